In the SSE4.1 exact alpha encoder, blocks holding a single repeated value, and blocks holding nothing but 0 and 255, go through the same histogram and value scan as any other block. Such blocks are likely to fill most of an alpha plane made of flat areas and hard mask edges. They should be encoded directly, without that general work, and produce exactly the same bytes as today.

compress_alpha_block_exact_sse41 hands every block straight to encode_alpha_block_exact with the SSE4.1 Kernels. That shared encoder first fills a 256-entry histogram, then walks the values 1 to 254 to find the distinct ones, unless the block is entirely 0 or entirely 255. For a flat block of 128, or a mask edge of 0 and 255, this scalar scan is nearly all of the cost, and the vector palette and matching kernels are not even reached. Yet both kinds of block can be recognised with a few byte comparisons on one register.

The bytes for these two cases are already fixed by the shared encoder. An all-0 block gives eight zero bytes, and an all-255 block gives 255 followed by seven zeros. Any other single value v takes the branch for few distinct values with low equal to v and high equal to 0, which writes v, 0 and all-zero indices. So one rule covers every flat block: the value, then seven zero bytes. A block mixing only 0 and 255 gets endpoints 0 and 255, with index 1 for each 255 and index 0 for each 0.

I put the shortcut in a helper in this file's anonymous namespace, called just before the shared encoder. Placing it inside the shared template would also affect the scalar build, where the vector comparisons are not available. Extending the Kernels set would change an interface for something that only this entry point needs. The helper compares the sixteen values with a broadcast of the first one, then with 0 and 255, and returns false when neither test holds, so the remaining blocks continue to encode_alpha_block_exact as they do now. For them the cost is one load and a few comparisons. The output goes through write_msb_alpha_block and pack_alpha_indices<true>, so the most-significant-first index order is not written out a second time.

Take sixteen values of 128: the present path scans the histogram and writes 80 00 00 00 00 00 00 00 in hexadecimal, and the helper writes the same from its flat test. Take 255 in pixel 0 and 0 in the other fifteen: pixel 0 owns the top three bits of the 48-bit index word, so both paths give 00 FF 20 00 00 00 00 00. The order of the tests matters, because an all-255 block also passes the test for 0 and 255 and would then get endpoints 0 and 255 instead of 255 and 0. The flat test therefore has to come first.

A near miss such as one 254 among fifteen 255s fails both tests and must still reach the general encoder. Tests should compare this function with compress_alpha_block_exact for all 256 flat values, for random mixes of 0 and 255, and for such mixes with one value replaced by 1 or 254. The existing vector test already calls this function, but whether its inputs include these blocks still has to be checked.

@@ -26,6 +26,26 @@
 
 void store_palette(__m128i lanes, uint8_t palette[8]) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(palette), _mm_packus_epi16(lanes, lanes));
+}
+
+// Blocks whose bytes follow from a few comparisons: a single repeated value,
+// or only 0 and 255. Writes the bytes encode_alpha_block_exact gives for them
+// and returns true; returns false, with out untouched, for any other block.
+bool encode_plain_block(const uint8_t values[16], uint8_t out[8]) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  // Tested first: an all-255 block has luma0 = 255, not the 0, 255 pair below.
+  const __m128i first = _mm_shuffle_epi8(v, _mm_setzero_si128());
+  if (_mm_test_all_ones(_mm_cmpeq_epi8(v, first))) {
+    write_msb_alpha_block(values[0], 0, 0, out);
+    return true;
+  }
+  const __m128i black = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+  const __m128i white = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(255)));
+  if (!_mm_test_all_ones(_mm_or_si128(black, white))) return false;
+  // Index 0 is luma0 = 0, index 1 is luma1 = 255.
+  const __m128i indices = _mm_and_si128(white, _mm_set1_epi8(1));
+  write_msb_alpha_block(0, 255, pack_alpha_indices<true>(indices), out);
+  return true;
 }
 
 }  // namespace
@@ -76,5 +96,7 @@
 void compress_alpha_block_exact_sse41(const uint8_t values[16], uint8_t out[8]) {
   using Kernels = Alpha_Exact_Kernels<build_alpha_palette_8_sse41, build_alpha_palette_6_sse41,
                                       match_alpha_palette_sse41, pack_alpha_block_msb_sse41>;
+  // Flat areas and hard mask edges need no histogram.
+  if (encode_plain_block(values, out)) return;
   encode_alpha_block_exact<Kernels>(values, out);
 }
